print_links can be called on its own, but the formula tests reach the link text through print_formula. Cover the direct call for the three-contour model: in both formula kinds it should match the end of the full formula, and the calculated lines should keep their operands.

The formula helper builds a StringReport, passes it to print_formula and returns the text as UTF-8. The link text is therefore tested as part of a whole report, after the boxes and tables. However, report_formula.h also declares print_links as a function with the same three parameters, so other code may call it directly. A fault that appears only in that direct call, such as a missing line or the wrong kind, would not show up through formula.

I add a links helper that mirrors formula, and a test that runs both functions on three_contours. For each FormulaKind, the text of print_links must be the suffix of the text of print_formula. I prefer this to copying the complete expected output, because I cannot be certain which of the two functions writes the blank lines before the link section, and the suffix comparison does not depend on that. Print_formula probably calls print_links as its last step, which is what makes the suffix relation hold.

A suffix comparison alone would accept an empty text. The test therefore also requires at least three lines for each kind, since the model links three parameters: L and A of vector 2, and L of vector 3. It also requires the direct text to be shorter than the whole formula, because the boxes do not belong in it.

For the calculated kind I pin the last three lines exactly. L of vector 2 has kLinkMul with 2.5 on A of vector 7, so its line is "  L2   = A7   * 2.5        " with the operand padded by blanks. L of vector 3 follows L of vector 1 with ratio 0.5, so its line ends in "L1   (i=0.5       ) ". Today formula gives these endings only within the full report; with the new helper, the same model gives them from print_links directly. Nothing in the program itself has to change.

@@ -71,6 +71,12 @@
   return utf8(out);
 }
 
+std::string links(const MODEL& m, FormulaKind kind) {
+  StringReport out;
+  print_links(m, kind, out);
+  return utf8(out);
+}
+
 TEST(Formula, ParametricBoxesOfAPairThenASingleBlockAndTheLinks) {
   const std::vector<std::string> expected = {
       "",
@@ -184,6 +190,23 @@
   EXPECT_EQ(lines_of(formula(m, FormulaKind::kCalculated)), expected);
 }
 
+TEST(Formula, LinksPrintedAloneAreTheEndOfTheFormula) {
+  const MODEL m = three_contours();
+  for (FormulaKind kind : {FormulaKind::kParametric, FormulaKind::kCalculated}) {
+    const std::string text = links(m, kind);
+    const std::string whole = formula(m, kind);
+    ASSERT_GE(lines_of(text).size(), 3u);  // L2, A2 and L3
+    ASSERT_LT(text.size(), whole.size());
+    EXPECT_EQ(whole.substr(whole.size() - text.size()), text);
+  }
+  const std::vector<std::string> lines = lines_of(links(m, FormulaKind::kCalculated));
+  const std::vector<std::string> expected = {
+      "  L2   = A7   * 2.5        ",
+      "  A2   =  Функция 1   контура A3   + 30         ",
+      "  L3   =  0   агумент модели  Функция 1   контура L1   (i=0.5       ) "};
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), expected);
+}
+
 TEST(Formula, LinksOfAModelWithoutLinksAreAbsentAndBadCodesPrintBlanks) {
   MODEL m;
   m.n_contur = 1;
